In a report window the grid lets the user select a single cell, so Ctrl+C can put only that one cell on the clipboard. Someone who wants a few rows of a report in a message or a spreadsheet has to copy cell by cell or export a whole CSV file. Let the user select a rectangular block of cells in the grid and copy it as plain text that a spreadsheet splits back into rows and columns. Offer Copy and Select All on the grid's right-click menu as well, with the platform's usual keys. Copying one cell should work as before.

The grid is a QTableView that buildControls sets to QAbstractItemView::SingleSelection, with no edit triggers and both headers hidden. In that mode at most one cell is selected. Holding Shift or dragging only moves the selection to another cell, and the view's own Select All key does nothing. Qt's item view already answers the platform's copy key, but it copies the display text of the current index, which is one cell. The window puts nothing on top of that, so copying several cells at once is impossible today.

Take a grid of two columns where one row holds "Name" and "Bears" and the next holds "Field" and "North". The user clicks "Name", Shift-clicks "North" and presses Ctrl+C. Under the present mode the selection has simply moved to "North", and the clipboard holds the text "North". With a block selection all four cells stay selected, and the clipboard should hold Name, a tab, Bears, a line break, Field, a tab, North. Spreadsheets read that layout as two rows of two cells.

Changing the selection mode alone would not be enough, and it would even mislead. The built-in copy key looks only at the current index, so a highlighted block of four cells would still yield one text. The mode and the copy therefore have to change together, with a copy routine of the window's own that reads the whole selection.

For the mode I choose ContiguousSelection over ExtendedSelection. ExtendedSelection lets the user pick scattered cells with Ctrl, and scattered cells have no natural arrangement in tab-separated text: I would have to invent gaps or drop positions. A contiguous selection is always one rectangle, so rows map to lines and columns to tabs without any decision. A plain click still selects one cell, exactly as it does now.

The copy routine goes into the anonymous namespace as copySelectedCells, taking the view. It needs no member of the window, so ReportWindow.h stays as it is. It reads the cells through the view's model with Qt::DisplayRole, which is the role the built-in copy uses, rather than through a grid kept by the window. What lands on the clipboard is therefore what the view displays. It walks the selection's ranges row by row, joins the cells of a row with a tab and joins the rows with a line break. There is no line break after the last row, so a single cell gives its bare text, as before.

One case needs care: a view can have a current cell without a selected one, for instance when it has just received the focus from the keyboard. The built-in key copies the current cell then, so the routine treats that cell as a block of one. If there is no current cell either, it returns before it touches the clipboard, and whatever the user copied earlier survives.

The routine is reached through a QAction on the view, and a second QAction calls the view's selectAll. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from these two actions, so no menu code is needed. I prefer this to another button in the column beside Print and Preview, because the command concerns the selected cells and not the report as a whole, and the window's layout is computed from the buttons it has. Qt keeps an existing block when the right button is pressed inside it, so choosing Copy from the menu copies the whole block.

The keys deserve two choices. I use setShortcuts with the standard keys rather than setShortcut, because some platforms have more than one copy key, such as Ctrl+Insert. A key that the action does not claim would fall through to the built-in handling and copy only one cell of a highlighted block. The shortcut context is Qt::WidgetShortcut, so the actions answer only while the grid itself has the focus and do not take Ctrl+C or Ctrl+A from any other control of the window.

Some limits remain. A cell whose own text contained a tab or a line break would spread over several cells when pasted; report cells are names and figures, so I leave the text untouched. Reports that lay their lines out in a single column give one line of text per row with its blanks intact, which suits a message better than a spreadsheet. When the grid is filled again the selection is probably lost with the old rows, which is right, because the same positions may then hold other records. I still have to check that ReportGridModel::flags marks its cells as selectable, though the existing single selection suggests it does.

A test should fill a report, select a block of two rows and two columns through the selection model, trigger the action named mnuCopy and compare the clipboard with the expected tabs and line break. It should also pin that one selected cell gives its bare text, that a current cell without a selection is still copied, and that mnuSelectAll followed by mnuCopy yields as many lines as the grid has rows. Callers that drive the window through choose and setToday are not concerned, since neither the lists nor the filled rows change.

@@ -1,6 +1,8 @@
 #include "reports/ReportWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +53,31 @@
 // A selection list shrinks on a narrow band down to this many characters.
 constexpr int kNarrowestListCharacters = 10;
 constexpr int kListArrowRoom = 28;
+
+// Puts the selected cells of a grid on the clipboard as text: a line for
+// each row, a tab between the cells of a row, so that a spreadsheet takes
+// them into rows and columns again. Where nothing is selected the current
+// cell is copied; without one the clipboard keeps what it holds.
+void copySelectedCells(const QTableView& view)
+{
+    QItemSelection blocks = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (blocks.isEmpty() && current.isValid())
+        blocks.select(current, current);
+    if (blocks.isEmpty())
+        return;
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    for (const QItemSelectionRange& block : std::as_const(blocks)) {
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            QStringList cells;
+            for (int c = block.left(); c <= block.right(); ++c)
+                cells.append(model->index(r, c).data(Qt::DisplayRole).toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // A font whose letters are all one width, so that a statistics line's
 // heading stands over its figures. The desktop's fixed font comes first;
@@ -196,7 +225,8 @@
     m_view->setObjectName(QStringLiteral("grdMembers"));
     m_view->setModel(m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time: a rectangle copies as rows and columns.
+    m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_view->horizontalHeader()->hide();
     m_view->verticalHeader()->hide();
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -219,6 +249,24 @@
     m_view->verticalHeader()->setDefaultSectionSize(rowPixels);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->setAccessibleName(QStringLiteral("Report"));
+
+    // The grid's right-click menu. Its keys work while the grid has the
+    // focus; every copy key of the platform is taken, since the view's own
+    // handling of one would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_view);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedCells(*m_view); });
+    m_view->addAction(copy);
+
+    auto* selectAll = new QAction(QStringLiteral("Select All"), m_view);
+    selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, this, [this] { m_view->selectAll(); });
+    m_view->addAction(selectAll);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_print = new QPushButton(QStringLiteral("Print"), this);
     m_print->setObjectName(QStringLiteral("cmdPrint"));
